Exported MP4 files have their index behind the media data, because it is written when the file is finished. A player that fetches a clip over a plain download therefore may have to wait for the end of the file before it can show anything. We want the index in front of the media data, so that playback can begin while the rest is still arriving. Finishing may take longer for this. Where the output may be written but not read, the export must still succeed, with the index at the end as today. If the muxer refuses the setting, starting should fail with a clear error.

At present start calls avformat_write_header with a null options argument, so the MP4 muxer runs with its defaults. finish then calls av_write_trailer, and its comment says what happens there: the packets still held for interleaving are written, followed by the index. The index is the moov box, and it lands behind the mdat box that holds the media data. The file is valid, but a reader that goes from front to back meets the sample tables last.

For a clip opened from a local disk this hardly matters, because the player seeks to the end. It matters when a clip is sent to somebody or served by a simple web server. A player that cannot make range requests has to fetch all the media data before it can decode the first picture. Short exported clips are just the kind of file that gets shared this way, so the better layout should be what the writer produces by default, without a new argument for callers.

The index cannot simply be written first, since its sample sizes and offsets are known only after the last packet. libavformat's MP4 muxer already has an answer in its movflags option: with faststart it writes the media data as usual, and in the trailer it shifts that data back and places the index in the gap. I prefer this to two alternatives. Reserving a fixed space for the index needs a good guess of its size, and start knows nothing about the length of the clip. A fragmented file would also play early, but it is a different structure that some players and editors handle less well.

The flag has to be set before avformat_write_header, because the muxer plans its layout there. I could pass an AVDictionary to that call, but then the dictionary has to be freed on both the success and the failure path, and leftover entries would need a check. Calling av_opt_set on the muxer's priv_data is shorter and returns an error code directly. I write the value as "+faststart" with the plus sign, so that the flag is added to whatever movflags already holds and does not replace it.

The shift has a cost that callers could trip over. To move the data, the muxer opens the output a second time for reading, by its name. Today the writer needs only write permission, since the output is opened for writing and never read. A file that the process may write but not read works now, and with an unconditional faststart it would fail in av_write_trailer, after all the work is done. That would be a regression, so the flag should be requested only when reading back is allowed.

For that test I use avio_check with AVIO_FLAG_READ. It returns the permitted access flags or a negative error, so can_read_back requires a result that is not negative and that has the read bit set. Both conditions are needed, because a negative number could have that bit set by accident. The check belongs in start and not earlier, since by then the output has been created and there is something to ask about. It uses path_, which should hold the path that open was given; the muxer probably reopens the file under the same name.

Take an ordinary output such as clip.mp4 that the process may read and write. Under the present lines its top-level boxes end up with mdat before moov. Under the new lines avio_check returns AVIO_FLAG_READ, the flag is set, and moov comes before mdat. Now take an existing file with mode 0200, opened by an ordinary user. avio_check returns 0, can_read_back is false, and start goes straight to avformat_write_header. The result is the layout of today, mdat and then moov, and no failure.

If av_opt_set itself fails, I let start return false with its own message and not carry on silently. With a constant option name and value this should happen only when memory runs out or when the muxer lacks the option, and both deserve to be heard. The clip export already turns a false return from start into a failed result with the reason appended, so the new text reaches the user without further work.

finish needs no new code, because av_write_trailer does the shifting and reports its errors through the existing branch. Its comment does need to change, since it would no longer tell the whole story. Finishing now also takes time in proportion to the size of the media data, because that data is read and written once more. The shift happens within the same file, so no second full copy is needed on disk.

A test should write a small file through the usual sequence of calls, walk its top-level boxes and check that moov comes before mdat. It should also open the result with libavformat and compare the packets with those written, which would catch sample offsets that were not adjusted for the shift. A second case should use an output without read permission and expect finish to succeed with moov after mdat. That case has to be skipped when the test runs as root, because root is granted read access regardless of the mode.

@@ -3,6 +3,10 @@
  * write packets, finish. The AVFormatContext is shared by every step and freed in the destructor,
  * whichever step was reached. Packet times are converted on writing, because the muxer may choose
  * its own time base when the header is written.
+ *
+ * The index is placed in front of the media data, so that a player can begin before it has the
+ * whole file. The muxer must read its own output back for that; where it may not, the index stays
+ * at the end of the file.
  */
 #include "trip/mp4_writer.h"
 
@@ -10,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstring>
@@ -17,6 +22,27 @@
 #include "trip/h264_stream.h"
 
 namespace kov {
+
+namespace {
+
+// Whether the output, which is open for writing only, may be opened for reading as well. The file
+// must exist already, so ask after it has been opened.
+bool can_read_back(const std::string& path) {
+    // The part of the requested access that is permitted, or a negative error.
+    const int allowed = avio_check(path.c_str(), AVIO_FLAG_READ);
+    return allowed >= 0 && (allowed & AVIO_FLAG_READ) != 0;
+}
+
+// Asks the muxer to put the index (moov) before the media data (mdat). The size of the index is
+// known only at the end, so the muxer writes the data first and shifts it back in the trailer.
+// Must come before avformat_write_header, which settles the layout. Returns a negative error when
+// the muxer does not take the option.
+int request_leading_index(AVFormatContext* ctx) {
+    // The plus sign adds the flag to those already set instead of replacing them.
+    return av_opt_set(ctx->priv_data, "movflags", "+faststart", 0);
+}
+
+}  // namespace
 
 Mp4Writer::~Mp4Writer() {
     if (!ctx_) return;
@@ -80,6 +106,14 @@
 }
 
 bool Mp4Writer::start(std::string* error) {
+    // Write permission alone is enough for a file with its index at the end. Asking for the
+    // leading index regardless would make such an export fail in finish(), after all the work.
+    if (can_read_back(path_)) {
+        if (int err = request_leading_index(ctx_); err < 0) {
+            if (error) *error = "cannot set up the MP4 index: " + av_error_text(err);
+            return false;
+        }
+    }
     if (int err = avformat_write_header(ctx_, nullptr); err < 0) {
         if (error) *error = "cannot write the MP4 header: " + av_error_text(err);
         return false;
@@ -104,7 +138,9 @@
 
 bool Mp4Writer::finish(std::string* error) {
     // Writes out packets still held for interleaving, then the index without which the file cannot
-    // be played.
+    // be played. When start() asked for a leading index, this reads the media data back and writes
+    // it again further on to make room, so the time it takes grows with the size of the file. A
+    // failure on the way leaves a file that is not usable, and is reported like any other.
     if (int err = av_write_trailer(ctx_); err < 0) {
         if (error) *error = "cannot finish the MP4 file: " + av_error_text(err);
         return false;
